Three hostile-client tests run the client as another user but never check that they have the root rights this needs. Without root, two of them probably fail for a reason unrelated to the manager. The move test's other-user check passes although no client ran. Even as root, that check probably stops at the connection, so the unwritable destination is not what refuses it. These tests should follow the suite's rule for missing prerequisites. A user whom the manager serves should also be shown to create nothing in a directory it cannot write to. The remaining move checks should still run without root.

The weakest spot is the other-user check inside MoveWritesOnlyAFreshFileTheClientCouldCreate. It calls as_other_user with a move of 0x600 into the locked directory, then expects a non-zero code and an empty directory. Both expectations also hold when the client never starts. Only a privileged process can switch to user 65534, so without root setpriv itself exits with an error, other.code is non-zero, and locked is empty because nobody touched it. The check then reports success without having tested anything.

Running as root does not fully repair it. Nothing in that block opens the run directory, and the comment at the top of ClientOfAnotherUserIsRefused says that the other user cannot even connect through that directory's mode. The move is therefore probably refused at the connection, and the missing write permission on locked is never the deciding factor. To test what the comment promises, the caller has to be someone the manager actually serves.

The other two tests have the same missing prerequisite with the opposite symptom. ClientOfAnotherUserIsRefused starts with a client under the other ids and accepts any non-zero code, which a failing setpriv supplies. Its later expectations about the manager's own refusal probably fail without root, because no foreign client ever reached the manager. OnlyMembersOfTheServedGroupGetIn relies on setpriv granting group 65533, so its member probably cannot be served either. A developer on an ordinary account would see failures that look like manager defects.

The suite already has a rule for this. REQUIRE_PREREQUISITE skips a test when something it needs from the machine is missing, and fails it when the CI variable is set, so a gap cannot go unnoticed there. I put it with is_root() at the start of both tests, before any client runs. I prefer this to a plain if around the privileged calls, because an if would leave the test green with the interesting part silently left out.

I do not want the same guard at the top of the move test. The refusals for an existing file, a symlink, a dangling symlink and a missing parent need no second user, and a skip would lose them on an unprivileged machine. So the other-user check moves into a test of its own, which carries the guard. The locked directory moves with it, and the comment that introduces the destinations no longer mentions one the caller cannot write to. The move through ".." stays where it is.

The new test starts a manager with -g 65533 and opens the scratch directory for passage only. It keeps the outsider's attempt and then runs a member of group 65533. The member's installed call must return 0 first, which proves that setpriv works and that the manager answers this user. After that, a refused move can no longer be explained by a closed socket. The request layer creates the destination with the caller's own rights, so user 65534 should fail in a directory that grants permissions only to its owner.

Take the move of 0x600 to x.dcx inside locked. Today, without root, setpriv fails, other.code is non-zero and the check passes. With the new lines the same machine reports a skip, or a failure when CI is set. As root, the present lines run only the outsider. The new lines also run the member, expect 0 for installed and a non-zero code for the move, and check that locked is empty after each attempt.

A refusal could also come from a reception that is missing or damaged, so the test ends by moving 0x0600 to a fresh file as root. That move must return CasCode::none and the file must hold "fax one". This pins down that the reception was there to be moved all along and that the refused attempts did not consume it. I leave the exact code of the member's failure unasserted, because how the client reports it still has to be checked, and the outcome that matters is that nothing is created.

@@ -82,6 +82,7 @@
 
 TEST_F(HostileTest, ClientOfAnotherUserIsRefused)
 {
+    REQUIRE_PREREQUISITE(is_root(), "needs root to run a client as another user");
     // Through the run directory's own mode the other user cannot even connect.
     RunResult blocked = as_other_user({ "installed" });
     // With the run directory closed to others, connecting already fails, before the manager can
@@ -112,6 +113,7 @@
 
 TEST_F(HostileTest, OnlyMembersOfTheServedGroupGetIn)
 {
+    REQUIRE_PREREQUISITE(is_root(), "needs root to run a client as another user");
     // Restarts the manager with -g 65533; setpriv with --groups=65533 then makes the same user a
     // member, so membership alone decides the outcome.
     ASSERT_EQ(m_manager->stop(), 0);
@@ -189,8 +191,7 @@
     ASSERT_TRUE(m_manager->start()) << m_manager->log();
     restart();
 
-    // Each destination below already exists in some form, has no parent, or cannot be written by
-    // the caller.
+    // Each destination below already exists in some form or has no parent.
     fs::path existing = m_cas / "existing.dcx";
     write_file(existing, "keep me");
     fs::path link_to_existing = m_cas / "link.dcx";
@@ -198,11 +199,6 @@
     fs::path dangling = m_cas / "dangling.dcx";
     fs::create_symlink(m_cas / "would-be-created.dcx", dangling);
     fs::create_directory(m_cas / "sub");
-    fs::path locked = m_cas / "locked";
-    fs::create_directory(locked);
-    // The locked directory has no write bit, so only a process with root rights could create a
-    // file in it.
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
 
     struct Case {
         fs::path destination;
@@ -228,12 +224,6 @@
     EXPECT_FALSE(fs::exists(m_cas / "would-be-created.dcx"));
     EXPECT_TRUE(fs::is_symlink(dangling));
 
-    // Another user cannot have the manager write where it could not write
-    // itself: it is refused before anything is created.
-    RunResult other = as_other_user({ "move", "0x600", "1", (locked / "x.dcx").string() });
-    EXPECT_NE(other.code, 0);
-    EXPECT_TRUE(fs::is_empty(locked));
-
     // A path through ".." lands where it resolves, as a fresh file.
     fs::path dotted = m_cas / "sub" / ".." / "dotted.dcx";
     ASSERT_EQ(cas_move_received_file(0x0600, 1, dotted.string()).code(), CasCode::none);
@@ -241,6 +231,43 @@
     // Moved once: a second move has nothing left to move.
     EXPECT_LT(cas_move_received_file(0x0600, 1, (m_cas / "again.dcx").string()).value(), 0);
     EXPECT_FALSE(fs::exists(m_cas / "again.dcx"));
+}
+
+TEST_F(HostileTest, MoveCreatesNothingWhereAnotherUserCannotWrite)
+{
+    REQUIRE_PREREQUISITE(is_root(), "needs root to run a client as another user");
+    ASSERT_EQ(m_manager->stop(), 0);
+    seed_reception(0x0600, "FAX00600.DCX", "fax one");
+    m_manager = std::make_unique<CasManager>(1, cas(), std::vector<std::string> { "-g", "65533" });
+    ASSERT_TRUE(m_manager->start()) << m_manager->log();
+    restart();
+
+    // The scratch directory lets everyone through; the locked one is closed to all but its owner.
+    fs::permissions(m_cas.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    fs::path locked = m_cas / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::vector<std::string> move_args = { "move", "0x600", "1", (locked / "x.dcx").string() };
+
+    RunResult outsider = as_other_user(move_args);
+    EXPECT_NE(outsider.code, 0) << outsider.out;
+    EXPECT_TRUE(fs::is_empty(locked));
+
+    // A member of the served group is answered, so only the destination stands in its way.
+    std::vector<std::string> member = { "--reuid=65534", "--regid=65534", "--groups=65533", REL_CLIENT };
+    std::vector<std::string> check = member;
+    check.push_back("installed");
+    RunResult served = run("/usr/bin/setpriv", check);
+    ASSERT_EQ(served.code, 0) << served.out << served.err << m_manager->log();
+    member.insert(member.end(), move_args.begin(), move_args.end());
+    RunResult refused = run("/usr/bin/setpriv", member);
+    EXPECT_NE(refused.code, 0) << refused.out;
+    EXPECT_TRUE(fs::is_empty(locked));
+
+    // The reception was there to be moved all along.
+    fs::path destination = m_cas / "moved.dcx";
+    ASSERT_EQ(cas_move_received_file(0x0600, 1, destination.string()).code(), CasCode::none);
+    EXPECT_EQ(read_file(destination), "fax one");
 }
 
 TEST_F(HostileTest, LyingControlFilesAreRefused)
